The live mount tests can only wait for the first event of one type at one mount point. When a remounted image is reported as a move, the test first sits through a full 10-second wait for an appearance that never comes. A second mount at a place that was used before cannot be checked at all, because the earlier event answers the wait.

Tests should be able to accept either kind of report as soon as it arrives, and to ignore events already seen. Please cover repeated mounts at one place, and a place taken over by another volume.

EventLog keeps what the monitor reports in m_events, and waitFor searches that list for one RVMountEvent::Type at one mount point. The search starts at the beginning on every call, and the condition is tested before any waiting. That is right for a test that looks at a place once, because an event which arrived before the call still counts. It is too narrow for a test that follows a volume through more than one mount.

The first symptom is in the disk image test. After the ext4 image is unmounted and mounted again at e2, the monitor may report either a disappearance followed by an appearance, or a single move, depending on when it looks at the table. The test handles this with two calls to waitFor joined by ||. If the report is Moved, the first call finds no Appeared event at e2 and runs its whole 10 seconds before the second call finds the move that has probably been in the list almost from the start. The present comment admits as much.

The second symptom is quieter. Suppose a tmpfs named tmpfs-first is mounted at a, unmounted, and followed by tmpfs-second at the same a. Asking the present waitFor for Appeared at a after the second mount gives back the event of tmpfs-first at once. A test written that way would pass even if the monitor never noticed the second mount, so the repeated case cannot be checked honestly today.

Both come from the same search, so I solve them there. The loop moves into waitForAny, which takes a list of types and a start position from. The existing waitFor becomes a one-line call to it with a single type, and its new last parameter defaults to 0. Existing calls therefore search the whole list for one type, as they do now, and need no rewriting.

For the start position I add count(), which returns the size of the list under the mutex. I considered a method that empties the list instead, which would be a little shorter to use. It would also throw away events that a later check may want, and the disk image test does ask about the first mount point after the remount. A position leaves the history intact. It does rely on the list only growing, so I state that next to m_events.

Making waitFor consume the events it returns would be another option, but it would change what existing calls mean. A test that asks twice for the same event would then fail on the second call, and the result of a wait would depend on the waits before it. With an explicit from, the reader of a test can see which part of the log is meant.

With the new lines, the remount at e2 is one wait for Appeared or Moved. If the list holds Appeared at e and then Moved at e2, the first entry is passed over because its mount point differs, and the second one ends the wait at once. If the list holds Appeared at e, Disappeared at e and Appeared at e2, the third entry matches. The limit remains 10 seconds, but it is now reached only when neither report arrives.

Since the test now knows which report it got, it can also check that the old place was given up. For a move, previous.mountPoint must be e. For an appearance, there must also be a Disappeared event at e. I use waitFor for that second check, because I do not want to depend on the order in which the monitor delivers two events from one look at the table.

The new tmpfs test mounts twice at a and gives each mount its own source name, so that the events can be told apart by volume.source. In the first round seen is 0. After the disappearance it becomes count(), which is 2 if nothing else on the machine changes its mounts meanwhile. The second round then starts behind both events of the first. With a wait that always starts at 0, the second round would receive tmpfs-first where it expects tmpfs-second, and the source check would fail, so the test pins down the start position too.

Timing needs care here. The monitor compares tables, and the kernel may give a new mount the id of one that has just gone. If a place is unmounted and mounted again before the monitor looks, it could well see no change at all. Each round therefore waits for Disappeared before the next mount takes place. The same reasoning applies at e2 at the end of the disk image test: the ext4 volume has to be reported as gone before the FAT image is mounted there.

That last part covers a place passing from one volume to another. The log already holds an Appeared or Moved event at e2 from the ext4 image, so the wait starts at seen. The FAT volume may again be reported either way, since it is unmounted from v just before, and so both types are accepted. Its identity must equal the one it had at v. This also says more about the UUID than the existing check, which only requires that it is not empty: the value has to be the same on a second mount.

These are live cases, so they run in the RealMounts fixture and use its mount and umount helpers, which also keep the list of what is still mounted. The FAT takeover comes after the existing skip for kernels that cannot mount vfat, so it adds no new requirement. I also extend the opening comment of the file, because a log that waits for a given event is no longer the whole description.

@@ -2,8 +2,9 @@
  * Tests mount handling at two depths: parsing, comparing and classifying on hand-made input, and a
  * live monitor watching real mounts. In the live tests the fixture mounts and unmounts while an
  * EventLog, registered as an observer, stores what the monitor reports and lets the test wait for
- * a given event. The monitor and its log are created before the mount under test, so that its
- * event can be seen. Live tests skip themselves where mounting or a needed tool is not available.
+ * a given event, for one of several, or for one that comes after those already seen. The monitor
+ * and its log are created before the mount under test, so that its event can be seen. Live tests
+ * skip themselves where mounting or a needed tool is not available.
  */
 #include "platform/mounts/RVMountMonitor.h"
 #include "platform/mounts/RVMountTable.h"
@@ -49,20 +50,38 @@
     // first, so it is destroyed last.
     ~EventLog() { m_monitor.removeObserver(m_token); }
 
-    // The first event of that type at that mount point, waiting up to 10 s.
-    bool waitFor(RVMountEvent::Type type, const QString &mountPoint, RVMountEvent *found = nullptr)
+    // The number of events stored so far. Given to a later wait as `from`, it leaves all of them
+    // out, so that only newer events can match.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_events.size());
+    }
+
+    // The first event of that type at that mount point, searching from position `from` of the list
+    // and waiting up to 10 s.
+    bool waitFor(RVMountEvent::Type type, const QString &mountPoint, RVMountEvent *found = nullptr, int from = 0)
+    {
+        return waitForAny({type}, mountPoint, found, from);
+    }
+
+    // The same for an event of any of those types, whichever comes first.
+    bool waitForAny(const QList<RVMountEvent::Type> &types, const QString &mountPoint, RVMountEvent *found = nullptr,
+                    int from = 0)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before any waiting, so an event that came before the call counts
-        // as well. Events stay in the list after a match, so asking again for the same type and
-        // place returns the same first one.
+        // as well. Events stay in the list after a match, so asking again with the same arguments
+        // returns the same first one; a larger `from` passes over it.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const RVMountEvent &e : m_events)
-                if (e.type == type && e.volume.mountPoint == mountPoint) {
+            for (int i = from; i < m_events.size(); ++i) {
+                const RVMountEvent &e = m_events.at(i);
+                if (types.contains(e.type) && e.volume.mountPoint == mountPoint) {
                     if (found)
                         *found = e;
                     return true;
                 }
+            }
             return false;
         });
     }
@@ -73,6 +92,7 @@
     // Guards m_events, which the monitor's callback fills while a test may be searching it.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // In order of arrival. It only grows, so a position taken from count() stays valid.
     QList<RVMountEvent> m_events;
 };
 
@@ -223,6 +243,27 @@
     EXPECT_TRUE(log.waitFor(RVMountEvent::Type::Disappeared, b));
 }
 
+TEST_F(RealMounts, RepeatedMountsAtOnePlaceAreEachReported)
+{
+    RVMountMonitor monitor;
+    EventLog log(monitor);
+    const QString a = temp.filePath(QStringLiteral("a"));
+    int seen = 0;
+    // Type and place are the same in both rounds, so the source name tells the events apart.
+    for (const QString &source : {QStringLiteral("tmpfs-first"), QStringLiteral("tmpfs-second")}) {
+        ASSERT_TRUE(mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), source}, a));
+        RVMountEvent ev;
+        ASSERT_TRUE(log.waitFor(RVMountEvent::Type::Appeared, a, &ev, seen));
+        EXPECT_EQ(ev.volume.source, source);
+        // The disappearance is awaited before the next mount, because the monitor could miss a
+        // change that is undone between two looks at the table.
+        ASSERT_TRUE(umount(a));
+        ASSERT_TRUE(log.waitFor(RVMountEvent::Type::Disappeared, a, &ev, seen));
+        EXPECT_EQ(ev.volume.source, source);
+        seen = log.count();
+    }
+}
+
 TEST_F(RealMounts, DiskImagesHaveKindUuidAndOwnership)
 {
     // A fixed UUID lets the test compare the identity exactly; -F makes the tool accept a plain
@@ -259,9 +300,13 @@
     const QString e2 = temp.filePath(QStringLiteral("ext4-again"));
     ASSERT_TRUE(mount({QStringLiteral("-o"), QStringLiteral("loop"), ext4}, e2));
     RVMountEvent again;
-    // If the change is reported as a move, the first wait runs its full 10 seconds before the
-    // second looks. The move is not lost meanwhile, since the log keeps its events.
-    ASSERT_TRUE(log.waitFor(RVMountEvent::Type::Appeared, e2, &again) || log.waitFor(RVMountEvent::Type::Moved, e2, &again));
+    ASSERT_TRUE(log.waitForAny({RVMountEvent::Type::Appeared, RVMountEvent::Type::Moved}, e2, &again));
+    // Either way the first place must be reported as given up.
+    if (again.type == RVMountEvent::Type::Moved) {
+        EXPECT_EQ(again.previous.mountPoint, e);
+    } else {
+        EXPECT_TRUE(log.waitFor(RVMountEvent::Type::Disappeared, e));
+    }
     EXPECT_EQ(again.volume.identity(), QStringLiteral("UUID:0f6bd2a4-1111-4c2b-9a55-6b6f0c1c2d3e"));
 
     // A FAT volume keeps no owners.
@@ -272,6 +317,17 @@
     // The vfat image was made without a chosen id, so the test can ask no more than that one is
     // found.
     EXPECT_FALSE(ev.volume.uuid.isEmpty());
+
+    // The FAT volume takes over the place of the ext4 one. The log already holds an event of the
+    // ext4 volume there, so the wait starts behind it.
+    ASSERT_TRUE(umount(e2));
+    ASSERT_TRUE(log.waitFor(RVMountEvent::Type::Disappeared, e2));
+    const int seen = log.count();
+    ASSERT_TRUE(umount(v));
+    ASSERT_TRUE(mount({QStringLiteral("-o"), QStringLiteral("loop"), vfat}, e2));
+    RVMountEvent taken;
+    ASSERT_TRUE(log.waitForAny({RVMountEvent::Type::Appeared, RVMountEvent::Type::Moved}, e2, &taken, seen));
+    EXPECT_EQ(taken.volume.identity(), ev.volume.identity());
 }
 
 TEST(RVMountTable, DiskKindFromTheDeviceTree)
